The launcher utility tests leave several stated limits unchecked. A 300-character short text is checked only for its returned count, not for what it holds afterwards, and the 255-character limit itself is not tried. The tests should also cover a batch abort point that is disarmed before use or fired directly, which of two refused command-line words is reported, and a wait whose event pump asks to quit only after a few calls or not at all. Callers rely on these promises, so a regression should fail a test. The launcher's behaviour stays as it is.

The present checks stop just short of several promises that launcher_utils.h makes. For short text, a string of 300 'x' characters goes through ToShortText and only the returned 255 is compared. The buffer is not looked at afterwards, so an implementation that returned 255 but left 300 characters behind the length byte would pass that line. And because the characters are all alike, looking at them would not show which end was cut.

I want the limit tested from both sides instead. A text of 255 'y' characters must survive whole, and the same text with a 'z' appended must lose exactly that 'z'. In both cases ToShortText returns 255, the buffer is 256 bytes long including its length byte, the length byte reads 255, and FromShortText gives back the 255 'y' characters. A cut that dropped the front would leave the 'z' in place and fail the comparison. The two inputs share every expectation, so one loop over them is shorter than two copies. The 300-character check stays as it is.

The batch abort point has two ways out besides an error box: DisarmBatchAbort and FireBatchAbort. The existing test reaches a good starting state for both, with aborted at 1, the run's abort point disarmed and three boxes recorded. I continue from there rather than build another fixture. Arming and then disarming must leave aborted at 1 even when ShowBatchError is called next, while the box itself still appears as the fourth recorded message. If disarming failed to clear the handler, aborted would become 2 at that point.

Arming once more and calling FireBatchAbort directly must bring aborted to 2 and leave the run disarmed. The header says that firing runs the handler once and disarms, and it mentions no box, so the recorded count should still be four afterwards. I do not fire an abort point that is not armed: the header does not say what that does, and a test should not settle it by accident. The pending-message checks that follow compare returned characters, not the number of boxes, so the extra box does not disturb them.

For StoredArguments, the loop judges one c.word per case and compares its converted form at stored[1]. That cannot show which word is named when two are refused, although the header promises the first. I pair a word of 260 'a' characters with a Latin-1 name, "\xFC.cir", in both orders. With the long word first, the problem must contain "it is 260 characters long" and must not contain "it is not UTF-8 text"; with the order reversed, the two expectations swap. Trying both orders matters, because a single order would also pass if one kind of refusal merely took precedence over the other.

Each pair must still return two words, since the header says that every word is returned even when one is refused. I check only the count there, because the converted form of a refused word is described no more precisely than "as far as it can be". The expected fragments are short reasons rather than whole messages, which leaves room for the rest of the wording to change.

The wait is checked today with a pump that answers true on its first call and with no pump at all. Neither shows that the pump is called repeatedly. A pump that answers true on its third call, with a limit of 5000 milliseconds, must make the wait return 1 with exactly three calls counted. An implementation that pumped only once would return 0, and one that pumped again after the quit answer would count more than three. A pump that always answers false, with a limit of 20 milliseconds, must give 0 after at least one call.

I leave out any measurement of elapsed time, because clock resolution and a loaded machine would make such a check fragile. For the same reason the second pump count is only required to be above zero. All of this uses functions the header already declares, and no new include is needed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(bad, "ab");
     std::string longText(300, 'x');
     EXPECT_EQ(launcher::ToShortText(longText), 255u);
+    // At the limit: 255 characters stay whole, a 256th is cut off the end.
+    const std::string full(255, 'y');
+    for (const std::string& text : {full, full + "z"}) {
+        std::string buffer = text;
+        EXPECT_EQ(launcher::ToShortText(buffer), 255u);
+        EXPECT_EQ(buffer.size(), 256u); // with the length byte
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
+        launcher::FromShortText(buffer);
+        EXPECT_EQ(buffer, full);
+    }
 }
 
 TEST(LauncherUtils, ReadLineCutsAtSemicolon)
@@ -66,6 +76,19 @@
     EXPECT_FALSE(launcher::BatchAbortArmed(batch));
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].caption, "Marriks Error Message");
+    // Armed again: once disarmed before it has run, once fired directly.
+    launcher::ArmBatchAbort(batch, [&] { ++aborted; });
+    launcher::DisarmBatchAbort(batch);
+    EXPECT_FALSE(launcher::BatchAbortArmed(batch));
+    launcher::ShowBatchError(batch, "after the batch");
+    EXPECT_EQ(aborted, 1);
+    launcher::ArmBatchAbort(batch, [&] { ++aborted; });
+    EXPECT_TRUE(launcher::BatchAbortArmed(batch));
+    launcher::FireBatchAbort(batch);
+    EXPECT_EQ(aborted, 2);
+    EXPECT_FALSE(launcher::BatchAbortArmed(batch));
+    ASSERT_EQ(boxes.shown.size(), 4u); // firing alone shows no box
+    EXPECT_EQ(boxes.shown[3].text, "after the batch");
     launcher::PendingMessage pending;
     pending.Set("Xyz");
     EXPECT_EQ(pending.Show(), 'X');
@@ -109,12 +132,31 @@
             EXPECT_EQ(stored[1], c.stored);
         }
     }
+
+    // Of two refused words the first is reported, whatever its reason.
+    const std::string tooLong(260, 'a');
+    const std::string latin1 = "\xFC.cir";
+    const std::string lengthReason = "it is 260 characters long";
+    const std::string textReason = "it is not UTF-8 text";
+    for (bool longFirst : {true, false}) {
+        std::string problem;
+        std::vector<std::string> words = {longFirst ? tooLong : latin1, longFirst ? latin1 : tooLong};
+        EXPECT_EQ(launcher::StoredArguments(words, problem).size(), 2u);
+        EXPECT_NE(problem.find(longFirst ? lengthReason : textReason), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(longFirst ? textReason : lengthReason), std::string::npos) << problem;
+    }
 }
 
 TEST(LauncherUtils, WaitIsBoundedAndStopsOnQuit)
 {
     EXPECT_EQ(launcher::WaitKeepingWindowsAlive([] { return true; }, 5000), 1);
     EXPECT_EQ(launcher::WaitKeepingWindowsAlive({}, 20), 0);
+    int calls = 0;
+    EXPECT_EQ(launcher::WaitKeepingWindowsAlive([&] { return ++calls == 3; }, 5000), 1);
+    EXPECT_EQ(calls, 3); // not pumped again once it is quitting
+    calls = 0;
+    EXPECT_EQ(launcher::WaitKeepingWindowsAlive([&] { ++calls; return false; }, 20), 0);
+    EXPECT_GT(calls, 0);
 }
 
 } // namespace
